When a submenu has too little room on both sides of its parent menu, it always ends up on the left, even where the right has more space. It then hides much of the menu it came from. It should take the roomier side, so the parent stays as readable as possible.

PlaceSubmenu starts the submenu at menu.right - overlap and, as soon as left + width passes work.right, moves it to menu.left + overlap - width. That flip never asks whether the left side is any better. When the left is also too narrow, the flipped position lies before work.left, and the final clamp with Inside pushes the submenu back to work.left, on top of the parent menu.

Take a work area from 0 to 500, a menu from 100 to 300, an overlap of 3 and a submenu 250 wide. The right position is 297, which would end at 547, so the present code flips to -147 and the clamp gives 0. The submenu spans 0 to 250 and hides 150 of the menu's 200 pixels. If it stays on the right, where there are 203 pixels against 103 on the left, the clamp gives 250 and only 50 pixels are hidden.

So I compare the room on each side once the right is known to be too narrow, and flip only when the left has at least as much. No separate test for whether the left fits is needed: if it does, its room is at least width, while the room on the right is below width, so the comparison already picks the left. An ordinary flip therefore keeps its result. On a tie I keep the left, because that is the position callers get today. Changing Inside instead would not help, since it knows nothing of the parent menu.

A submenu wider than the work area still starts at work.left whichever side is chosen. Both the popup menu and the menu editor place submenus through this function, so both gain from the change without touching their calls. A test should pin the example above at x = 250, its mirror case with a menu from 200 to 400 at x = 0, and a plain flip where the left fits. The comment at the top of the file describes an unconditional flip, so it needs the exception too.

@@ -4,7 +4,8 @@
  * FirstMenuItem and LastMenuItem are that step taken from no item. FindAccessKey scans once around
  * the list from just after the current item. PlaceMenu and PlaceSubmenu first pick a corner, flip
  * it to the other side when the right or bottom edge is passed, and finally clamp it into the work
- * area with Inside.
+ * area with Inside. A submenu that fits on neither side of its menu is flipped only when the left
+ * has at least as much room as the right, so that the clamp hides as little of the menu as it can.
  */
 #include "core/menu_navigation.h"
 
@@ -121,8 +122,16 @@
     // The submenu's left edge starts overlap pixels inside the menu's right edge; flipped, its
     // right edge sits overlap pixels inside the menu's left edge.
     int left = menu.right - overlap;
-    if (left + width > work.right)
-        left = menu.left + overlap - width;
+    if (left + width > work.right) {
+        // The right is narrower than width here, so a left side that fits always has more room and
+        // wins. When neither fits, the roomier side wins: Inside below then pushes the submenu over
+        // less of the menu. For a menu at 100..300 in a work area 0..500, overlap 3 and width 250,
+        // the right has 203 pixels and the left 103, so the submenu stays right and ends up at 250.
+        const int roomRight = work.right - left;
+        const int roomLeft = menu.left + overlap - work.left;
+        if (roomLeft >= roomRight)
+            left = menu.left + overlap - width;
+    }
     // Shifting up by border lines the submenu's first item up with the item rather than its frame.
     int top = item.top - border;
     if (top + height > work.bottom)
